The status tick benchmark is described as measuring the Timer1 and Timer4 ticks while frames arrive, but no frame arrives during its run, so its figure describes a window whose unit has gone quiet. Each measured step should follow a freshly shown frame, with that frame's own cost kept out of the time. The run may take longer, and its figures will not compare with earlier ones.

The comment above BM_Display_StatusTicks promises the Timer1 and Timer4 ticks "while frames arrive, with repaint". The loop does not deliver that. Each iteration ticks Timer1, ticks Timer4 and processes the pending events, and nothing in it hands the window a frame or runs Timer2. The window starts from whatever the previous step left, and from then on only the two status timers run. The status line probably depends on whether the unit has answered recently, so after a few iterations the benchmark is likely to measure repeated ticks on stale state rather than the case it names.

The fix is to run one poll cycle before every measured pair of ticks. Display::pollOnce already does this: it leaves frames at the port, runs one Timer2 tick and, when its argument is true, does the repaint. I pass true on purpose. With false, the repaint that the frame asks for would still be pending when the clock starts again, and the processEvents call in the loop would charge it to the status ticks. The poll has its own benchmark, BM_Display_PollTick, so its cost has no place in this figure.

To keep it out, I put the call between PauseTiming and ResumeTiming in a small helper, pollUntimed. Polling once before the loop would be simpler, but it would only freshen the first iteration, and the benchmark library usually runs many. Polling inside the timed part would mix two costs that this file is meant to separate. Switching to manual time would avoid the pause calls, but it would also change the reported benchmark name, which could upset anyone who filters or compares by name.

Take a run of 1000 iterations. Under the present lines, Timer1 and Timer4 are each asked to tick 1000 times, and pollOnce is called zero times in the loop. Under the new lines there are the same 1000 requests to each timer, with 1000 untimed polls, one ahead of each pair. For a run of a single iteration the counts are zero polls now and one poll afterwards, so even the shortest run measures the described case. SetItemsProcessed still receives the iteration count, because one item remains one pair of status ticks.

There are two costs to accept. Pausing and resuming the clock adds a small overhead to each iteration, which should matter little for a step reported in microseconds but does mean the figure is not exact to the nanosecond. The untimed polls also lengthen the wall-clock run, since the library picks the iteration count from measured time alone. A check of this change should confirm that the benchmark still completes under its existing name, and that a profile of it shows pollOnce called once per iteration.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// One poll cycle with a frame waiting, and its repaint, off the benchmark's
+// clock: for a step that is measured while frames arrive. The repaint is
+// done here too, or the measured step would pay for it when it lets the
+// window handle its events.
+void pollUntimed(benchmark::State &state, Display &d)
+{
+    state.PauseTiming();
+    d.pollOnce(true);
+    state.ResumeTiming();
+}
+
 void BM_Display_PollTick(benchmark::State &state, Display &d, bool paint)
 {
     for (auto _ : state)
@@ -42,11 +53,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Timer1 (status line) and Timer4 (message log) ticks while frames arrive, with repaint.
+// Timer1 (status line) and Timer4 (message log) ticks while frames arrive,
+// with repaint. Every step follows a poll cycle that showed a new frame;
+// without it the ticks would soon be those of a silent unit. The poll is not
+// timed (BM_Display_PollTick measures it), but pausing the clock around it
+// adds a little to each step.
 void BM_Display_StatusTicks(benchmark::State &state, Display &d)
 {
     const auto &e = d.window().el();
     for (auto _ : state) {
+        pollUntimed(state, d);
         e.Timer1->tickNow();
         e.Timer4->tickNow();
         QCoreApplication::processEvents();
